The code that builds the day summary weaves the status label and the time bar's tooltip together. One loop sums the seconds for the label and renders the tooltip's lines, and the start and end of each record are read twice along the way. Changing either text means working through the other. Please restructure it so that each record is read once, and the label and the tooltip are each built in one place of their own. The wording, the numbers, the order of the tooltip's lines and the way callers ask for the summary must stay as they are.

The loop in day_summary does two jobs at once. For each record it calls span_of, adds the difference to total and raises count, which are the label's numbers. In the same step it calls record_line and pushes the result into lines, which is the tooltip's material. The label is then assembled, and only after that does the code return to lines to sort and join them. The two results share nothing but the input, yet their code alternates inside one body.

The second awkwardness is that record_line takes the raw record and calls span_of again. The start and end slots of each record are therefore read twice, once for the sum and once for the line. The two readings agree today only because both go through the same helper. If someone adjusts how a record counts in the loop, for example by capping a length, the tooltip keeps showing the unadjusted one, and nothing in the code points out the connection.

I want to separate reading from rendering. Each record becomes a small Focus value that holds its Span and the text of its task, and focus_of is the place where a record's slots are interpreted. After that, label_text and tooltip_text both work from the same vector of Focus values, and day_summary only gathers the input and calls the two. The label needs just the spans, the number of finished tasks and the length of the running period, while the tooltip needs the spans, the task texts and the finished tasks themselves.

A smaller step would be to keep the raw records and give each of the two functions its own loop over them. That would untangle the texts, but it would keep the double reading and would also repeat the is_sequence check. Another option is to pass the Span into record_line next to the record, but then the function receives the same fact in two forms. A value that is read once and then passed around is clearer than either.

The task text moves into focus_of with its rules intact. One item gives the text from item_text, two or more give "*多项任务*", and no items, or a slot that is not a sequence, leave the text empty. In the last case record_line appends an empty string where it appends nothing today, so the line still ends with the two blanks after "分钟" and then the line break.

Take a record from 09:05 to 09:30 with two tasks. Today record_line computes 25 minutes, pads the number to four places and returns "09:05 - 09:30     25分钟  *多项任务*" with a line break. Under the new code focus_of stores the same start and end together with "*多项任务*", and record_line formats the stored span with the same format strings. The result is the same text, byte for byte.

The sum must stay in seconds. Two records of 90 s each give total = 180 today, and whole_minutes turns that into 3, although each tooltip line shows 1. label_text adds the spans in the same order, as doubles, and cuts to minutes once at the end, so it also arrives at 3. Summing minutes that were already cut would give 2, which is why the comment about this moves along with the sum.

The sentence about the running period keeps its test in seconds. day_summary still calls current_seconds with period_now and passes the result to label_text, which compares it with 0 before any cut to minutes. A period that has run for 10 s therefore still gets its own sentence, with 0 whole minutes in it. Keeping now and period_now apart matters, because now only picks the day for the finished tasks, while period_now is the instant that the live length runs to.

The tooltip's order rests on sorting complete lines as text, and I leave that alone. Sorting the Focus values by their start instead looks tempting now that they exist, but it would change how entries within the same minute are arranged, and the finished tasks would need a comparable time of their own. tooltip_text therefore fills lines with the records first and the tasks second, sorts them as before, and falls back to "尚未专注过" when there is nothing to show.

If today_records is not a sequence, the present code skips the loop, and the label says 0 records with a total of 0. The new code skips filling focuses under the same check, so label_text sees an empty vector and produces the same sentence, while finished tasks still appear in the tooltip. The signature of day_summary and the DaySummary it returns do not change, so the main window, which passes its records, tasks and both instants, needs no adjustment. The comment at the top of the file describes the single shared pass, so it has to describe the new division instead.

Since the outcome is meant to be identical, the useful tests are those that compare both strings exactly. I would pin the pair of 90 s records for the label, a record with no task, one task and two tasks for the tooltip, and a finished task whose clock falls between two records. An input with no records and no finished tasks should give the fallback text. A running period whose present instant differs from now is worth a case as well, because the two times now pass through separate calls.

@@ -1,8 +1,8 @@
 /*
- * Builds the status label and the tooltip from one pass over today's records and one over the
- * tasks finished today. Each record and task becomes a complete line in a shared vector, and
- * sorting that vector merges the two kinds by clock time. The seconds are summed along the way for
- * the label, which also names the running period when it has a length.
+ * Reads today's records once, then builds the status label and the tooltip from them separately.
+ * The label counts the records, sums their seconds and names the running period when it has a
+ * length. In the tooltip each record and each task finished today becomes a complete line, and
+ * sorting the lines merges the two kinds by clock time.
  */
 #include "records/summary.h"
 
@@ -21,6 +21,12 @@
 
 struct Span {
     double start = 0, end = 0;
+};
+
+// What the label and the tooltip need of one focus record.
+struct Focus {
+    Span span;
+    std::string task;  // empty when the record names no task
 };
 
 // A record's start and end; a missing end counts as no time at all.
@@ -47,17 +53,22 @@
     return text.is_str() ? text.as_str() : std::string();
 }
 
-std::string record_line(const core::Value& rec) {
-    const Span s = span_of(rec);
+std::string record_line(const Focus& focus) {
+    const Span& s = focus.span;
     char minutes[32];
     // Padded to four places so that the minutes line up: 09:05 to 09:30 gives "  25".
     std::snprintf(minutes, sizeof minutes, "%4lld", static_cast<long long>(whole_minutes(s.end - s.start)));
     std::string line = local_text(s.start, "%H:%M - ") + local_text(s.end, "%H:%M   ") + minutes + "分钟  ";
+    return line + focus.task + "\n";
+}
+
+Focus focus_of(const core::Value& rec) {
+    Focus focus{span_of(rec), {}};
     const core::Value& items = core::slot(rec, core::C_T_TASK_UUID);
     const size_t n = items.is_sequence() ? items.size() : 0;
-    if (n == 1) line += item_text(items[0]);
-    if (n >= 2) line += "*多项任务*";
-    return line + "\n";
+    if (n == 1) focus.task = item_text(items[0]);
+    if (n >= 2) focus.task = "*多项任务*";
+    return focus;
 }
 
 std::string task_line(const core::Value& task) {
@@ -71,40 +82,44 @@
     return clock + " - ✔完成" + (name.is_str() ? name.as_str() : std::string()) + "\n";
 }
 
+// The status line; current is the running period's length in seconds.
+std::string label_text(const std::vector<Focus>& focuses, size_t done_count, double current) {
+    double total = 0;
+    // Added up in seconds and cut to minutes once at the end: two records of 90 s count as
+    // 3 minutes in the label, though each tooltip line shows 1.
+    for (const Focus& focus : focuses) total += focus.span.end - focus.span.start;
+    const std::string day = "今日专注" + std::to_string(focuses.size()) + "次（" +
+                            core::to_hours(whole_minutes(total)) + "），完成了" + std::to_string(done_count) +
+                            "个任务";
+    // Tested in seconds, before the cut to minutes, so a period that has run for 10 s already gets
+    // its own sentence.
+    return current != 0 ? " 此次专注了" + core::to_hours(whole_minutes(current)) + "。" + day : " " + day;
+}
+
+std::string tooltip_text(const std::vector<Focus>& focuses, const std::vector<core::Value>& done) {
+    std::string out;
+    std::vector<std::string> lines;
+    for (const Focus& focus : focuses) lines.push_back(record_line(focus));
+    for (const core::Value& task : done) lines.push_back(task_line(task));
+
+    // Byte order of UTF-8 is code-point order, so the lines run by their leading clock time.
+    std::sort(lines.begin(), lines.end());
+    // The lines carry their own line breaks, so joining them needs no separator.
+    for (const std::string& line : lines) out += line;
+    return out.empty() ? "尚未专注过" : out;
+}
+
 }  // namespace
 
 DaySummary day_summary(const core::Value& today_records, const core::Value& tasks, const core::Value& curr_tomato,
                        double now, double period_now) {
+    std::vector<Focus> focuses;
+    if (today_records.is_sequence()) {
+        for (const core::Value& rec : today_records.items()) focuses.push_back(focus_of(rec));
+    }
     const std::vector<core::Value> done = tasks_done_today(tasks, local_date(now));
-    std::vector<std::string> lines;
-    double total = 0;
-    size_t count = 0;
-    if (today_records.is_sequence()) {
-        for (const core::Value& rec : today_records.items()) {
-            const Span s = span_of(rec);
-            // Added up in seconds and cut to minutes once at the end: two records of 90 s count as
-            // 3 minutes in the label, though each line shows 1.
-            total += s.end - s.start;
-            lines.push_back(record_line(rec));
-            ++count;
-        }
-    }
-    for (const core::Value& task : done) lines.push_back(task_line(task));
-
-    DaySummary out;
-    const std::string day = "今日专注" + std::to_string(count) + "次（" + core::to_hours(whole_minutes(total)) +
-                            "），完成了" + std::to_string(done.size()) + "个任务";
-    const double current = current_seconds(curr_tomato, period_now);
-    // Tested in seconds, before the cut to minutes, so a period that has run for 10 s already gets
-    // its own sentence.
-    out.label = current != 0 ? " 此次专注了" + core::to_hours(whole_minutes(current)) + "。" + day : " " + day;
-
-    // Byte order of UTF-8 is code-point order, so the lines run by their leading clock time.
-    std::sort(lines.begin(), lines.end());
-    // The lines carry their own line breaks, so joining them needs no separator.
-    for (const std::string& line : lines) out.tooltip += line;
-    if (out.tooltip.empty()) out.tooltip = "尚未专注过";
-    return out;
+    return {label_text(focuses, done.size(), current_seconds(curr_tomato, period_now)),
+            tooltip_text(focuses, done)};
 }
 
 }  // namespace records
